The photo suggestion tests use a fake engine that approves every photo it is asked about, so they cannot show that the controller respects a refusal by the engine. They also keep only the number of photos in each question, so a question about the wrong group could pass. Let a test choose which photos the engine turns down, and record which photos each question names. Cover a partial refusal, a refusal of both unguarded photos, and a pin set after a plain answer is cached. The dropped-answer test should also prove that a question went out. By default the engine should still approve everything.

The fake engine behind the `Photos` fixture answers `onSuggestedSelections` by copying the `assetId` of each member into its result. That keeps the guard tests simple, because any id missing from a result must have been held back by the controller. It also means that the engine never says no. A controller that ignored the engine's answer and returned all unguarded members would give the same sets as one that uses the answer.

The similar group shows this with concrete values. A plain request for it is expected to give "p1" and "p2", since "fav" is a favorite and "prot" is protected. With the present fake, the engine approves "p1" in any case, so the expected set is the same whether the controller reads the answer or not. If the engine can decline "p1", the correct result becomes "p2" alone, and a controller that ignores the answer fails the check.

The second weakness is in what the fixture remembers. `Asked` stores `members.size()` along with `keeps` and `varied`. A count says little about which group a question concerns. In the pin test, a comment says that entry 0 is the similar group and entry 1 the exact copies, but the checks beside it look only at the keeps and the varied flag. A plain question about some other group would satisfy the check on entry 1.

I give the fixture a `declined` set that is empty by default. The fake engine still walks the members it receives and leaves out those whose ids are in that set. With an empty set the answer is the same as today, so the existing expectations keep their meaning. The class comment currently promises that the engine approves everything, so it has to mention the exception, or its conclusion about missing ids would be wrong.

The obvious alternative is a field that holds the complete answer. I prefer a list of refusals because the answer then always stays within the photos that were asked about. A scripted answer could name an id that was not part of the question, and the test would then depend on how the controller treats a malformed reply. That is a different subject, and I do not want to mix it into a test about refusals. Replacing the whole `onSuggestedSelections` function in a test would also work, but it would bypass the recording and the `duringAnswer` hook.

For the record I replace the count with a set of ids. A set fits because the checks ask whether a photo was named, not where it stood in the question. The ids are collected and stored before `duringAnswer` runs, so the record still describes the question as it arrived. The refusals are read after the hook. The fixture already follows this order, recording the question first and building the answer afterwards, and I keep it.

The first new case declines "p1" and expects the result to be "p2". It also checks that the recorded question names "p1", because otherwise the photo could be missing simply because the controller never asked about it. The plain read afterwards must give "p2" as well, which shows that the refusal reaches the cache. The varied read still gives "p1" and "p2", since those come from the finding and a plain answer should not replace them.

The second new case declines both "p1" and "p2". The engine can then approve at most the two guarded photos, and the correct result is an empty set. An empty result alone is weak evidence, because a request that never reaches the engine looks the same. The test therefore requires exactly one recorded question. It also reads the plain suggestions afterwards, so a fallback to the suggestions carried by the finding would be noticed.

The existing pin test starts without a cached plain answer, so it covers only suggestions carried by the finding. The new pin case first requests a plain answer and sees "p1" and "p2", then pins "p1" and reads the plain suggestions at once. I check only that "p1" is absent. The controller may discard the cached set or filter it, and both are acceptable, so demanding "p2" at that moment would fix a detail that the user does not depend on.

That pin also starts a background walk, and the test must not end while questions are still to come. The recording vector belongs to `Photos`, whose members are destroyed before the base fixture disposes the controller and drains the events. A late question would then write to a destroyed vector. Waiting for three questions avoids this: one for the plain request and two for the walk, which matches the two that the pin test already waits for. It also lets me check that the first question carries no pin and that the next one carries "p1".

The remaining changes sharpen existing cases. The first suggestion test now states that its plain request is a single question with no keeps, with `varied` false, and that it names both "p1" and "p2". The pin test checks that entry 0 names "p2" and that entry 1 names exactly "d1" and "d2". The dropped-answer test requires one question before it accepts the empty result, so a controller that asks nothing can no longer pass there.

I do not assert whether "fav" and "prot" are part of a question. The controller may send them and filter the answer, or leave them out earlier, and both protect the photos. For the same reason the similar group is checked by membership, while the exact copies, which hold no guarded photo, can be compared as a whole set. The controller itself needs no change. One thing to confirm is that no other test reads the old `members` count, and that is probably the case because the checks here use only `keeps` and `varied`.

@@ -28,7 +28,8 @@
 }
 
 // Gives the controller three photo groups and a fake engine that approves every photo it is asked
-// about. An id missing from a result was therefore held back by the controller, not by the engine.
+// about, except those that a test puts into `declined`. An id that is missing from a result without
+// having been declined was therefore held back by the controller, not by the engine.
 class Photos : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -49,10 +50,14 @@
         // question afterwards.
         api.onSuggestedSelections = [this](const std::vector<orvane_engine::dto::PhotoSelectionMember>& members,
                                            const std::vector<std::string>& keeps, bool varied) {
-            asked.push_back({members.size(), keeps, varied});
+            std::set<std::string> about;
+            for (const auto& m : members) about.insert(m.assetId);
+            asked.push_back({std::move(about), keeps, varied});
             if (duringAnswer) duringAnswer();
             std::vector<std::string> ids;
-            for (const auto& m : members) ids.push_back(m.assetId);
+            for (const auto& m : members) {
+                if (!declined.contains(m.assetId)) ids.push_back(m.assetId);
+            }
             return orvane_engine::dto::Strings(ids);
         };
         native.answer("systemInfo", Value(Map{}));
@@ -65,8 +70,12 @@
     QSet<QString> suggestions(std::size_t index, bool varied = true) const {
         return controller.photoSuggestions(controller.findings[index], varied);
     }
+    // The photos that the fake engine does not approve. They still appear in the recorded question,
+    // so a test can tell a refusal by the engine from a photo that was never asked about.
+    std::set<std::string> declined;
     struct Asked {
-        std::size_t members;
+        // The asset ids of the members, without their order.
+        std::set<std::string> ids;
         std::vector<std::string> keeps;
         bool varied;
     };
@@ -95,6 +104,35 @@
     EXPECT_EQ(wait_for(controller.suggestPhotoRemovals(controller.findings[0].data(), false)),
               (QSet<QString>{"p1", "p2"}));
     EXPECT_EQ(suggestions(0, false), (QSet<QString>{"p1", "p2"}));  // now cached
+    // One plain question went out for it, about this group and without any pin.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ids.contains("p1"));
+    EXPECT_TRUE(asked[0].ids.contains("p2"));
+    EXPECT_TRUE(asked[0].keeps.empty());
+    EXPECT_FALSE(asked[0].varied);
+}
+
+// The engine has the last word on an unguarded photo: what it declines is neither returned nor
+// cached.
+TEST_F(Photos, APhotoTheEngineDeclinesIsNotSuggested) {
+    declined = {"p1"};
+    EXPECT_EQ(wait_for(controller.suggestPhotoRemovals(controller.findings[0].data(), false)),
+              (QSet<QString>{"p2"}));
+    // "p1" was part of the question, so it is missing because of the answer.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ids.contains("p1"));
+    EXPECT_EQ(suggestions(0, false), (QSet<QString>{"p2"}));
+    // The plain answer does not touch what the finding carries for the varied mode.
+    EXPECT_EQ(suggestions(0), (QSet<QString>{"p1", "p2"}));
+}
+
+// With both unguarded photos declined, the engine can approve guarded ones at most, and those are
+// held back by the controller.
+TEST_F(Photos, NothingIsSuggestedWhenTheEngineDeclinesTheUnguardedPhotos) {
+    declined = {"p1", "p2"};
+    EXPECT_TRUE(wait_for(controller.suggestPhotoRemovals(controller.findings[0].data(), false)).isEmpty());
+    EXPECT_EQ(asked.size(), 1u);  // empty by the answer, not for want of a question
+    EXPECT_TRUE(suggestions(0, false).isEmpty());
 }
 
 // A pin works in two steps. The id leaves the suggestions within the call itself, and then the
@@ -115,11 +153,29 @@
     EXPECT_EQ(asked[0].keeps, (std::vector<std::string>{"p1"}));
     EXPECT_TRUE(asked[0].varied);
     EXPECT_FALSE(asked[1].varied);  // exact copies are asked plainly
+    // The ids tell the groups apart. The exact copies hold no guarded photo, so their question can
+    // be compared as a whole.
+    EXPECT_TRUE(asked[0].ids.contains("p2"));
+    EXPECT_EQ(asked[1].ids, (std::set<std::string>{"d1", "d2"}));
     controller.togglePhotoKeep("prot");  // a protected photo cannot be pinned
     EXPECT_FALSE(controller.photoKeeps.contains("prot"));
     // The revision stays at 1 because a refused pin is no change. Raising it would make answers
     // still on their way look outdated.
     EXPECT_EQ(controller.findingsRevision, 1);
+}
+
+// An answer cached before the pin must not bring the pinned photo back.
+TEST_F(Photos, APinAlsoAppliesToAnAnswerCachedBefore) {
+    ASSERT_EQ(wait_for(controller.suggestPhotoRemovals(controller.findings[0].data(), false)),
+              (QSet<QString>{"p1", "p2"}));
+    controller.togglePhotoKeep("p1");
+    // Whether the cached answer is filtered or thrown away is left open here.
+    EXPECT_FALSE(suggestions(0, false).contains("p1"));
+    // The plain request above and the two questions of the walk. The wait also keeps the walk from
+    // asking after the members of this fixture are gone.
+    ASSERT_TRUE(run_until([&] { return asked.size() == 3; }));
+    EXPECT_TRUE(asked[0].keeps.empty());
+    EXPECT_EQ(asked[1].keeps, (std::vector<std::string>{"p1"}));
 }
 
 // The controller has to compare the findings revision from before the request with the one after
@@ -128,6 +184,8 @@
 TEST_F(Photos, AnAnswerAfterANewScanIsDropped) {
     duringAnswer = [this] { ++controller.findingsRevision; };  // a scan started meanwhile
     const QSet<QString> answer = wait_for(controller.suggestPhotoRemovals(controller.findings[0].data(), false));
+    // The question did go out, so the empty result means a dropped answer.
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(controller.photoSuggestionCache.empty());
 }
